The handshake tests run as one long test, so a fatal failure in the first hello or in the rejoin hides the version and refusal checks after it. The report also does not say which behaviour broke. Please make a new stream, a rejoin, another version and the refusal reasons fail independently, and keep the existing checks.

The tests also say that `refused` tells a refusal from a broken connection, yet no broken connection is tried. Please cover a connection that ends partway through a hello or through an acceptance, at any length short of the whole record.

The handshake is covered by a single `TEST`, `HelloCarriesTheStreamAndIsAnsweredOrRefused`. It builds a hello, sends it, and then carries `hello`, `wire`, `taken`, `acceptance` and `error` through a rejoin, two foreign versions and a table of refusal reasons. Its own comment admits the coupling: the later parts reuse the first hello's bytes with a few changed.

That coupling has a cost because some of the steps are `ASSERT_TRUE`. In googletest a fatal failure leaves the test function at once. If `TakeHello` stops accepting a rejoin, the version and refusal checks never run, although they do not depend on rejoins at all. The run then reports one failed test whose name covers the whole handshake, and I have to read line numbers to learn which part is at fault.

The second problem is a missing case. The comment on the travelling refusal says that `refused` is set to tell it from a broken connection, and the check after it confirms the flag for a refusal. Nothing looks at the other half, which is a connection that breaks. An `AwaitAcceptance` that set `refused` on every failure would satisfy all the refusal checks and still mislead a sender that uses the flag to decide whether to try again.

I split the test by behaviour: a new stream's hello, a rejoin, another version, and the refusal reasons. What they really share is the hello and the bytes that `SendHello` makes of it, so those become two small helpers, `SampleHello` and `HelloBytes`. The field values stay as they are: 3 streams, index 2, the same stream id, generation 0 and a confirmation interval of `1U << 20`.

A googletest fixture with member variables would also share the set-up, but it would hide which state each test starts from, and only some of the tests need a hello. `SCOPED_TRACE` around the parts of the one test would improve the messages, yet a fatal failure would still end everything after it. Plain functions in the anonymous namespace are enough and leave the suite name `NetHelloTest` alone.

One detail changes inside `HelloBytes`. It returns a vector, and `ASSERT_TRUE` can only be used in a function that returns void, so the check on `SendHello` becomes `EXPECT_TRUE` there. It still fails the test with the same message. However, it no longer stops the caller, and the version test slices the header plus 16 bytes out of the result and writes at fixed offsets. That test therefore asserts first that the size is `kRecordHeader + kHelloPayload`, so a broken `SendHello` cannot lead it to read past the end of the vector.

For the broken connections, `MemoryTransport` already behaves as I need: its `Read` returns 0 once the incoming bytes are used up, which is how a transport reports the end of the peer's stream. I can take a whole record, drop its last byte, offer the rest, and repeat until nothing is left. This covers the empty connection, a header that is cut, a header without payload, and a payload that lacks one byte, and I do not have to pick particular lengths.

Take the accepting answer as an example. It is an 8-byte header and a 16-byte payload, so 24 bytes in all. Under the present lines no test offers `AwaitAcceptance` 23 of them. Under the new ones that is the first round of the loop, and it must give false, leave `refused` false and put a message in `error`. The last round offers 0 bytes and expects the same. On the other side, a hello is 8 plus 24 bytes, so `TakeHello` sees every length from 31 down to 0 and must return false with a message each time.

Each round makes its own `Acceptance` or `Hello` and its own `error`. This matters: with a shared `error`, a message left by the previous round would satisfy the check that it is not empty, and a shared `Acceptance` could carry a flag over. For the same reason the loop over the refusal reasons gets a fresh `error` for each reason, so the text it searches can only come from the refusal just read. Streaming `cut.size()` into the checks names the length that went wrong.

I keep the expectations for cut records modest. The contract of these functions is false with a message in `error`, and `refused` stands for an 'R' answer, so I check exactly that. I do not pin the wording of the message, because nothing here fixes it, and I do not check whether `TakeHello` writes anything back after a cut hello. Both cut loops assert first that there are bytes to cut, since a loop over an empty vector would pass without testing anything.

The rejoin test still sets generation 7 and still expects that `TakeHello` writes no answer of its own. It now gets its input from `HelloBytes` instead of going through a separate `rejoinOut`. The version test keeps both variants, the shorter version-3 hello and version 9, in one function, because they start from the same bytes and concern the same rule. The reading of the travelling refusal stays with version 9, whose output it consumes.

The comment at the top has to change too, since it speaks of one test and of later parts that depend on the first. The explanation of how the two ends are played in memory still holds for all the tests, so it stays as an introduction above the helpers. The old test name goes away, which only matters to someone who filters on that full name; a filter on the suite finds all the new ones.

@@ -12,21 +12,33 @@
 
 using nettest::MemoryTransport;
 
-// Plays both ends of the handshake in memory: what one side wrote to its MemoryTransport becomes
-// the input of the next. SendHello produces the bytes, TakeHello reads them and answers or
-// refuses, and AwaitAcceptance reads that answer on the sender's side. The later parts reuse the
-// first hello's bytes with a few changed.
-TEST(NetHelloTest, HelloCarriesTheStreamAndIsAnsweredOrRefused) {
+// The tests play both ends of the handshake in memory: what one side wrote to its MemoryTransport
+// becomes the input of the next. SendHello produces the bytes, TakeHello reads them and answers or
+// refuses, and AwaitAcceptance reads that answer on the sender's side.
+
+// The hello the tests start from: one connection of a new stream.
+pipetool::Hello SampleHello() {
   pipetool::Hello hello;
   hello.streams = 3;
   hello.index = 2;
   hello.streamId = 0x0123456789ABCDEFULL;
   hello.generation = 0;
   hello.confirmEvery = 1U << 20;
+  return hello;
+}
+
+// The bytes SendHello writes for `hello`.
+std::vector<unsigned char> HelloBytes(const pipetool::Hello& hello) {
   MemoryTransport out({});
   std::string error;
-  ASSERT_TRUE(pipetool::SendHello(out, hello, "peer", error)) << error;
-  std::vector<unsigned char> wire = out.Outgoing();
+  EXPECT_TRUE(pipetool::SendHello(out, hello, "peer", error)) << error;
+  return out.Outgoing();
+}
+
+TEST(NetHelloTest, NewStreamsHelloIsTakenAndAnswered) {
+  const pipetool::Hello hello = SampleHello();
+  const std::vector<unsigned char> wire = HelloBytes(hello);
+  std::string error;
   ASSERT_TRUE(pipetool::LooksLikeHello(wire.data(), wire.size()));
 
   MemoryTransport in(wire);
@@ -44,12 +56,16 @@
   EXPECT_EQ(acceptance.position, 0U);
   EXPECT_EQ(acceptance.resumeMs, 2500U);
   EXPECT_FALSE(acceptance.ended);
+}
 
-  // A rejoin is left for its stream to answer, with where it stands.
+// A rejoin is left for its stream to answer, with where it stands.
+TEST(NetHelloTest, RejoinIsLeftForItsStreamToAnswer) {
+  pipetool::Hello hello = SampleHello();
   hello.generation = 7;
-  MemoryTransport rejoinOut({});
-  ASSERT_TRUE(pipetool::SendHello(rejoinOut, hello, "peer", error)) << error;
-  MemoryTransport rejoin(rejoinOut.Outgoing());
+  MemoryTransport rejoin(HelloBytes(hello));
+  pipetool::Hello taken;
+  pipetool::Acceptance acceptance;
+  std::string error;
   ASSERT_TRUE(pipetool::TakeHello(rejoin, taken, 2500, "peer", error)) << error;
   EXPECT_EQ(taken.generation, 7U);
   EXPECT_TRUE(rejoin.Outgoing().empty());
@@ -63,7 +79,14 @@
   EXPECT_EQ(acceptance.position, where.position);
   EXPECT_EQ(acceptance.resumeMs, 4000U);
   EXPECT_TRUE(acceptance.ended);
+}
 
+TEST(NetHelloTest, AnotherVersionIsRefused) {
+  const std::vector<unsigned char> wire = HelloBytes(SampleHello());
+  ASSERT_EQ(wire.size(), pipetool::kRecordHeader + pipetool::kHelloPayload);
+  pipetool::Hello taken;
+  pipetool::Acceptance acceptance;
+  std::string error;
   // A version-3 sender's shorter hello is refused by its version, not waited for.
   std::vector<unsigned char> old(wire.begin(), wire.begin() + pipetool::kRecordHeader + 16);
   old[pipetool::kRecordHeader + 4] = 3;
@@ -83,7 +106,9 @@
   EXPECT_FALSE(pipetool::AwaitAcceptance(refused, "peer", acceptance, error));
   EXPECT_TRUE(acceptance.refused);
   EXPECT_NE(error.find("another version"), std::string::npos) << error;
+}
 
+TEST(NetHelloTest, RefusalTellsTheSenderItsReason) {
   const std::pair<pipetool::RefuseReason, const char*> reasons[] = {
       {pipetool::RefuseReason::kNeedsKey, "--key"},
       {pipetool::RefuseReason::kRaw, "--raw"},
@@ -93,6 +118,7 @@
   // Each reason is sent as a refusal and must come back as a message that tells the user what to
   // look at.
   for (const auto& [reason, says] : reasons) {
+    std::string error;
     MemoryTransport answer({});
     pipetool::SendRefusal(answer, reason);
     MemoryTransport back(answer.Outgoing());
@@ -103,4 +129,35 @@
   }
 }
 
+// A connection that ends before the whole hello arrived gives no hello, wherever it ends.
+TEST(NetHelloTest, CutHelloIsNotTaken) {
+  std::vector<unsigned char> cut = HelloBytes(SampleHello());
+  ASSERT_FALSE(cut.empty());
+  while (!cut.empty()) {
+    cut.pop_back();
+    MemoryTransport in(cut);
+    pipetool::Hello taken;
+    std::string error;
+    EXPECT_FALSE(pipetool::TakeHello(in, taken, 2500, "peer", error)) << cut.size();
+    EXPECT_FALSE(error.empty()) << cut.size();
+  }
+}
+
+// A connection that ends before the whole answer arrived is a failure, but not a refusal.
+TEST(NetHelloTest, CutAnswerIsNoRefusal) {
+  MemoryTransport whole({});
+  ASSERT_TRUE(pipetool::SendAcceptance(whole, pipetool::Acceptance()));
+  std::vector<unsigned char> cut = whole.Outgoing();
+  ASSERT_FALSE(cut.empty());
+  while (!cut.empty()) {
+    cut.pop_back();
+    MemoryTransport back(cut);
+    pipetool::Acceptance acceptance;
+    std::string error;
+    EXPECT_FALSE(pipetool::AwaitAcceptance(back, "peer", acceptance, error)) << cut.size();
+    EXPECT_FALSE(acceptance.refused) << cut.size();
+    EXPECT_FALSE(error.empty()) << cut.size();
+  }
+}
+
 }  // namespace
